The benchmark times the finished TIFF as separate whole-picture steps: grey, levels, tone curve, then the write. The front ends do not do it that way. They go through `renderFinal`, which makes grey and tone strip by strip during encoding when the rows stay as scanned. So no figure here shows what a user really waits for.

Please also time that path on the same grainy frame, once as scanned and once turned by 90 degrees, where rows cannot be streamed. Report wall time and `file_MB` as today. A turned picture must not end up among the kept comparison files.

`BM_GreyLevelsToneTiff16` calls `grayFromRGB`, `measureLevels`, `buildToneCurve` and `applyToneCurve` one after another, and then hands a complete `GrayImage` to `writeImage`. The comment at the head of the benchmark presents this as the wait after a 7200-dpi frame is assembled. The front ends, however, produce a finished file with `renderFinal`. That function makes the grey and tone of each strip while the file is encoded, provided the orientation keeps the rows as scanned. The existing figure therefore describes a sequence that the front ends do not run.

The gap matters most when somebody tunes this code. A slower strip callback, or less overlap between making the rows and encoding them, would leave `BM_GreyLevelsToneTiff16` unmoved while the user's wait grew. In the other direction, a faster whole-picture `applyToneCurve` would look like a gain even though a picture in scanned orientation may not benefit. The step-by-step benchmark is still useful as a reference, so I keep it as it is and only add a comment that says what it stands for.

I could pass `writeImage` a row callback that calls `tonedGrayRows`, since both are declared for that use. That would rebuild the composition inside the benchmark, and the copy could drift from what the front ends do. Calling `renderFinal` measures the real composition, including its own choice between streaming and whole pictures. It also needs no knowledge here of how strips are cut.

That choice depends on the orientation, so a single run would cover half of it. I make the rotation a benchmark argument with the values 0 and 90. With 0, `Orientation{0, false}` keeps the rows and the strips are made on demand. With 90, the output rows are columns of the scan, so grey and tone are made as whole pictures and turned before the encoder starts. Naming the argument `rotation` makes the two results readable in the report without looking up what the number means. A mirror or a half turn would probably take the whole-picture route as well, so I leave them out rather than lengthen each run.

The inputs should match the existing benchmark, so that the two can be compared. Passing `std::nullopt` for the levels makes `renderFinal` measure them inside its margin, which is 0.03 on every side, the same region as the `NormRect{0.03, 0.03, 0.97, 0.97}` used step by step. A default `Adjustments` is a black-and-white negative with brightness 0, contrast 0 and a clip of 0.1 percent, which are again the values of the step-by-step version. The resolution comes from the scan itself.

Take the 10368 x 7200 frame. Today its scanned orientation is timed only with a full grey picture of 74,649,600 values, about 149 MB at two bytes each, made before encoding begins. With rotation 0 the new benchmark times the same picture through `renderFinal`, and its `file_MB` should match that of `BM_GreyLevelsToneTiff16`. With rotation 90 the written picture is 7200 wide and 10368 high. Its `file_MB` may differ a little, because LZW then meets the pixels in another order.

`keepForComparison` needs care. It stores the written TIFF next to the raw RGB frame so that other tools can be timed on the same picture, and that frame is always in scanned orientation. A turned TIFF beside it would be a different picture under the same name, so I call the helper only when the rotation is 0. The head comment has to say so, because it currently promises the written TIFF without qualification.

The remaining details follow the neighbouring benchmarks: a temporary folder named after the process id, `ExistingFile::replace` so that each iteration writes the same name, three iterations, and real time in milliseconds. The frame is fetched before the timed loop, so building it is not counted. There is nothing to assert in a benchmark, but equal `file_MB` values for rotation 0 and the step-by-step run are a quick check that both describe the same picture. Whether the scripts under `bench/` tolerate additional result rows still has to be checked.

@@ -2,9 +2,13 @@
 // 16-bit LZW TIFF, on a frame of grainy film (a 10368 x 7200 negative with silver grain, so
 // the encoder sees the noise real scans have, not a smooth gradient that compresses well).
 //
+// Timed three ways: step by step over whole pictures, through renderFinal as the front ends
+// do it (as scanned and turned by 90 degrees), and the TIFF write alone.
+//
 // Reported: wall time and the compressed size ("file_MB"). With LUMIVEX_BENCH_KEEP=<folder>
 // the written TIFF and the RGB frame are kept there, so bench/anchors.sh and
-// bench/tiff_anchor.sh can time other tools on the same picture.
+// bench/tiff_anchor.sh can time other tools on the same picture. A turned TIFF is not kept:
+// it would not match the RGB frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "grainy_film.h"
@@ -63,6 +68,8 @@
     }
 }
 
+// Every step over the whole picture before the next one starts: the reference for what
+// BM_RenderFinalTiff16 gains by making the rows while the file is encoded.
 void BM_GreyLevelsToneTiff16(benchmark::State& state) {
     const RawScan& scan = grainyFrame();
     const auto folder =
@@ -82,6 +89,36 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GreyLevelsToneTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The finished file as the front ends make it, with measured levels and fresh settings: the
+// same tone choices as BM_GreyLevelsToneTiff16. The argument is the rotation in degrees
+// clockwise. At 0 the rows stay as scanned and each strip is made while the file is encoded;
+// at 90 the whole picture has to be made and turned first.
+void BM_RenderFinalTiff16(benchmark::State& state) {
+    const RawScan& scan = grainyFrame();
+    const Orientation orientation{static_cast<int>(state.range(0)), false};
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("lumivex-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::path written;
+    for (auto _ : state) {
+        written = renderFinal(scan, std::nullopt, Adjustments{}, orientation, OutputFormat::tiff,
+                              16, folder / "final.tif", ExistingFile::replace);
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(written)) / 1e6;
+    // The RGB frame kept beside the TIFF is in the scanned orientation.
+    if (orientation.rotation == 0) {
+        keepForComparison(written);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RenderFinalTiff16)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The TIFF write alone, on the toned picture.
 void BM_WriteTiff16(benchmark::State& state) {
